Colours in a profile may be system colours or none, but the dialogs treat both as plain RGB. A window-background system colour therefore appears as near-black, and none looks exactly like white, both in the swatch and in the hex text of a colour box's own entry.

Show the classic system colours as the application palette has them, with swatches that follow a palette change. Make none recognisable, in its swatch and by the text "None" in the own entry. Accepting the colour dialog without altering a system colour should keep it a system colour. Plain colours must look as they do now.

ToQColor takes the three low bytes of a TColor as red, green and blue and ignores the top byte. For an ordinary $00BBGGRR value that is right. But the profile code defines a value with the top byte set as a system colour, and it defines clNone as 0x1FFFFFFF. For those values the low bytes are not a colour at all, so ToQColor returns something that looks valid and means nothing.

A concrete value shows it. 0x80000005 is the classic form of the window background: a marker in the top byte and index 5 below it. The present line gives QColor(5, 0, 0), which is almost black, while a window background is usually white or a light tone. 0xFF00000F, the button face, comes out as QColor(15, 0, 0). clNone gives QColor(255, 255, 255), so it cannot be told from real white.

The error spreads because everything here builds on ToQColor. ColorSwatch fills its pixmap with the result, SelectColorInBox writes its hex name as the text of the user's own entry, and ChooseColor uses it as the preset of the QColorDialog. An own entry for 0x80000005 reads "#050000" today, and one for clNone reads "#FFFFFF". The first resolution therefore belongs in ToQColor itself, so that the callers that use it directly, such as the watermark dialog's painting, agree with the swatches.

The first question is which values count as system colours. I accept only a top byte of 0x80 or 0xFF with a low part below 25, the number of classic indexes from the scroll bar to the tool-tip background. These are the two forms in which such values are classically written, and stored profiles probably use the same numbering. Treating any non-zero top byte as a system colour would be simpler, but it would also catch clNone, and it would turn other special values into palette entries by accident.

Anything outside that definition keeps its present result. 0x80000019 has index 25, which is past the end of the table, so it still yields QColor(25, 0, 0). That is no better than today, but inventing a colour for an unknown index would be a guess. Plain colours never reach the palette, because their top byte is zero.

The values have to come from somewhere on a Qt desktop, and QGuiApplication::palette() is the natural source. Most classic indexes have a close role: window is Base, window text is Text, highlight is Highlight, button face is Button, and the tool-tip pair has its own two roles. A few, such as the desktop and the captions, have no exact counterpart, and there I choose the nearest tone. Grey text is the one entry that needs the Disabled group instead of Active, so the lookup singles out index 17.

A palette colour may carry an alpha value, whereas ToQColor has always returned an opaque colour. I rebuild the result from rgb(), which drops the alpha, so a swatch is never filled with something half transparent and FromQColor loses nothing that a caller would expect to keep.

Resolving in ToQColor alone would leave a flaw in ColorSwatch. The QIcon there wraps a finished pixmap, so a swatch made under a light palette would keep the light colour after a switch to a dark one. The boxes probably fill their entries once, when a dialog is built. For a system colour I therefore return an icon with its own QIconEngine, TSystemSwatch, which stores the TColor and draws the pixmap whenever the icon is painted or asked for one.

The engine should not look different from other swatches when an entry is disabled or selected, or when the requested size changes. Instead of reimplementing those rules, it builds an ordinary pixmap icon from SwatchPixmap and passes paint, pixmap and actualSize on to it. The cost is one 16 by 12 pixmap per call, which is negligible for a colour box. Every other colour still gets the plain QIcon over a pixmap, so its behaviour does not depend on the engine at all.

None needs a picture of its own. I keep the white fill and the dark grey frame and add a diagonal line in the same pen, a common sign for no colour that needs no second hue. Since ToQColor(clNone) remains white, the colour dialog still opens on white for none, as it does now. SwatchPixmap ends its painter before it returns, because the pixmap itself now leaves the function and must not be moved while a painter is still active on it.

In SelectColorInBox only the text of the own entry needs attention. For clNone it becomes "None", marked with TT and passed through TranslateText, which gives the English word back when there is no translation. For a system colour the hex digits now come from the palette: with a palette whose Base is white, 0x80000005 reads "#FFFFFF" instead of "#050000". Those digits are a snapshot and are written again the next time the entry is set, whereas the swatch follows the palette by itself. The item data continues to hold the original TColor, so matching by value is unaffected.

ChooseColor has a related problem. It always overwrites color with FromQColor of the dialog's colour, so opening the dialog on a system colour and pressing OK freezes it into fixed RGB digits, and after that it no longer follows the palette. I compare the chosen colour with the preset and leave a system colour untouched when they are equal. Somebody who wants exactly the current palette colour as a fixed value cannot get it that way, but an unchanged answer far more plausibly means leaving the setting alone. None is deliberately not treated like this: accepting white there still means white.

For the options page and the settings dialog, which pass the result of ChooseColor straight to SelectColorInBox, the kept value works: it either finds its listed entry or fills the own entry. What still has to be checked is how the image processing turns a stored system colour into pixels, because the dialogs and the output should ideally agree. That lies outside the job of these helpers, and no stored value changes its form here.

A test can set an application palette with an unusual Base, say RGB 10, 20, 30, and expect ToQColor(0x80000005) and ToQColor(0xFF000005) to return it, while 0x0000FF stays red and 0x80000019 stays QColor(25, 0, 0). It should create a swatch first, change the palette afterwards, and compare the icon's pixmap with the new colour. The images for clNone and 0xFFFFFF must differ, and an own entry for clNone must read "None". For ChooseColor, an answerer that says OK without altering the dialog should leave 0x80000005 as it is, and one that sets another colour should get that colour back.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/localiser/Localiser.h"
 #include "foundation/qt/MessageBoxes.h"
@@ -18,6 +21,7 @@
 
 namespace dialogs {
 
+using foundation::clNone;
 using foundation::TColor;
 
 bool ExecAnswered(QDialog& dialog, const QString& caption, const QString& instruction, const QString& content) {
@@ -57,6 +61,62 @@
   QDialog& fDialog;
 };
 
+// The palette's role for each classic system colour, by its index.
+constexpr QPalette::ColorRole kSystemColors[] = {
+    // 0-4: scroll bar, desktop, active caption, inactive caption, menu
+    QPalette::Midlight, QPalette::Dark, QPalette::Highlight, QPalette::Mid, QPalette::Window,
+    // 5-9: window, window frame, menu text, window text, caption text
+    QPalette::Base, QPalette::WindowText, QPalette::WindowText, QPalette::Text, QPalette::HighlightedText,
+    // 10-14: active border, inactive border, workspace, highlight, highlighted text
+    QPalette::Button, QPalette::Button, QPalette::Dark, QPalette::Highlight, QPalette::HighlightedText,
+    // 15-19: button face, button shadow, grey text, button text, inactive caption text
+    QPalette::Button, QPalette::Dark, QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+    // 20-24: button highlight, dark shadow, light edge, tool-tip text, tool-tip background
+    QPalette::Light, QPalette::Shadow, QPalette::Midlight, QPalette::ToolTipText, QPalette::ToolTipBase,
+};
+// Grey text is the text of the palette's disabled group.
+constexpr int kGrayTextIndex = 17;
+
+// The index of a system colour ($80 or $FF in the top byte, the index below it); -1 for
+// every other value, none included.
+int SystemColorIndex(TColor color) {
+  const uint32_t top = uint32_t(color) >> 24, index = uint32_t(color) & 0xFFFFFF;
+  return (top == 0x80 || top == 0xFF) && index < std::size(kSystemColors) ? int(index) : -1;
+}
+
+// The framed swatch as it looks now; none is white with a diagonal line.
+QPixmap SwatchPixmap(TColor color) {
+  QPixmap pixmap(16, 12);
+  pixmap.fill(ToQColor(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  if (color == clNone) painter.drawLine(pixmap.rect().bottomLeft(), pixmap.rect().topRight());
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return pixmap;
+}
+
+// The swatch of a system colour, drawn from the palette in force whenever it is painted.
+class TSystemSwatch : public QIconEngine {
+ public:
+  explicit TSystemSwatch(TColor color) : fColor(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Swatch().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Swatch().pixmap(size, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Swatch().actualSize(size, mode, state);
+  }
+  QIconEngine* clone() const override { return new TSystemSwatch(fColor); }
+
+ private:
+  QIcon Swatch() const { return QIcon(SwatchPixmap(fColor)); }
+  TColor fColor;
+};
+
 }  // namespace
 
 int TitleBarWidth(const QString& title, const QFont& font) {
@@ -85,16 +145,19 @@
   layout->addWidget(new TTitleWidth(dialog));
 }
 
-QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+QColor ToQColor(TColor color) {
+  if (const int index = SystemColorIndex(color); index >= 0) {
+    const auto group = index == kGrayTextIndex ? QPalette::Disabled : QPalette::Active;
+    // Without the alpha a palette's colour may have: a window colour is opaque.
+    return QColor::fromRgb(QGuiApplication::palette().color(group, kSystemColors[index]).rgb());
+  }
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 TColor FromQColor(const QColor& color) { return TColor(color.red() | (color.green() << 8) | (color.blue() << 16)); }
 
 QIcon ColorSwatch(TColor color) {
-  QPixmap pixmap(16, 12);
-  pixmap.fill(ToQColor(color));
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::darkGray);
-  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-  return QIcon(pixmap);
+  if (SystemColorIndex(color) >= 0) return QIcon(new TSystemSwatch(color));
+  return QIcon(SwatchPixmap(color));
 }
 
 std::span<const std::pair<const char*, TColor>> StandardColors() {
@@ -122,7 +185,9 @@
       box.setItemData(index, true, kColorBoxCustomRole);
     }
     box.setItemIcon(index, ColorSwatch(color));
-    box.setItemText(index, ToQColor(color).name().toUpper());
+    box.setItemText(index, color == clNone
+                               ? QString::fromStdString(foundation::TranslateText(foundation::TT("None")))
+                               : ToQColor(color).name().toUpper());
     box.setItemData(index, color, kColorBoxColorRole);
   }
   box.setCurrentIndex(index);
@@ -130,9 +195,12 @@
 }
 
 bool ChooseColor(QWidget* owner, TColor& color) {
-  QColorDialog dialog(ToQColor(color), owner);
+  const QColor preset = ToQColor(color);
+  QColorDialog dialog(preset, owner);
   if (!ExecAnswered(dialog, dialog.windowTitle())) return false;
-  color = FromQColor(dialog.result() == QDialog::Accepted ? dialog.selectedColor() : dialog.currentColor());
+  const QColor chosen = dialog.result() == QDialog::Accepted ? dialog.selectedColor() : dialog.currentColor();
+  // A system colour accepted as it was stays one, so it keeps following the palette.
+  if (SystemColorIndex(color) < 0 || chosen.rgb() != preset.rgb()) color = FromQColor(chosen);
   return true;
 }
 
